Leaving the Correction page or pressing OK searches the page's control tree again for every axis edit, although all four edits belong to the same page. The edits should be located without these repeated searches, so that both actions avoid needless work, with the same checks and the same stored factors.

OnKillActive and OnOK both call platform::FindControl<QLineEdit> inside their axis loops. Each call builds an object name from the id and starts a new search of the page's children, so one accepted OnKillActive makes four searches and the OnOK that follows makes four more. The gain from removing them is small in absolute terms, but these two methods are the repeated part of the page's life, whereas the base class fills a page only once, so I leave the filling alone.

I collect the edits in one walk with findChildren<QLineEdit*>() and sort them into an array by platform::ControlId. Relying on the order in which findChildren returns them would be shorter, but it would tie the axis mapping to the layout, and a swapped pair would silently store the wrong factor. Keeping the pointers as members would avoid even the single walk, but it needs a change to the class declaration, which is more than this gain justifies. Using m_percent in OnOK is no shortcut either, because the comment there says that the factor must match the four decimals on display.

Results stay the same. With 100.0200 in all four edits, OnOK stores 1.0002 for each axis both before and after; the present loop does four searches to get there and the new one does a single walk. If X holds text that is not a number, OnKillActive returns false at the first axis in both forms. That case costs one search today and one walk afterwards, so it gains nothing. An edit without a registered id gets -1 from ControlId and matches no entry, and an id that is missing from the page leaves a null pointer, just as FindControl returns null.

A test should put a different valid percentage in each edit, including the hidden A edit, and check that every factor lands on its own axis after OnKillActive and OnOK. It should also check that a bad value in any one edit still makes OnKillActive return false.

@@ -39,6 +39,22 @@
 // Index 3 is A, the first element of vCompABC; a higher index would land there too.
 double& Factor(MachineParam& settings, std::size_t axis) {
     return axis < 3 ? settings.vCompXYZ[axis] : settings.vCompABC[0];
+}
+
+// The page's edits in kEdits order, collected in one walk over its controls. Matched by control
+// id, so the order of the layout does not matter; an edit that is missing stays null.
+std::array<QLineEdit*, std::size(kEdits)> FindEdits(const QWidget* page) {
+    std::array<QLineEdit*, std::size(kEdits)> edits{};
+    const auto found = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : found) {
+        const int id = platform::ControlId(edit);
+        for (std::size_t axis = 0; axis < edits.size(); ++axis) {
+            if (kEdits[axis] == id) {
+                edits[axis] = edit;
+            }
+        }
+    }
+    return edits;
 }
 
 }  // namespace
@@ -97,9 +113,9 @@
 }
 
 bool CMpCompensationPage::OnKillActive() {
+    const auto edits = FindEdits(this);
     for (std::size_t axis = 0; axis < m_percent.size(); ++axis) {
-        if (!ExchangeNumber(platform::FindControl<QLineEdit>(this, kEdits[axis]), kLowest, kHighest,
-                            kDecimals, m_percent[axis])) {
+        if (!ExchangeNumber(edits[axis], kLowest, kHighest, kDecimals, m_percent[axis])) {
             return false;
         }
     }
@@ -107,11 +123,11 @@
 }
 
 void CMpCompensationPage::OnOK() {
+    const auto edits = FindEdits(this);
     for (std::size_t axis = 0; axis < m_percent.size(); ++axis) {
         // Reads the text rather than m_percent, so the stored factor matches the four decimals on
         // display: 100.0200 gives 1.0002.
-        Factor(*m_settings, axis) =
-            LeadingNumber(platform::FindControl<QLineEdit>(this, kEdits[axis])->text()) * 0.01;
+        Factor(*m_settings, axis) = LeadingNumber(edits[axis]->text()) * 0.01;
     }
     // The last two rotary factors go out as they stand in the settings; this page does not change
     // them.
